The tests for launch requests that can't be met spell out the same expectation twice: the usage tab stays in front, and the launch tab and device preferences are both cleared. One copy names the requested text when a check fails, the other doesn't. State that expectation in one place, so that both tests keep checking the same thing and a failure always names the refused text.

Two tests make the same claim about a launch request that the window can't meet. The loop over "label", "Status" and the empty text writes each one with kDorvex, then expects visibleTab() to be "usage" and both launch preferences to be std::nullopt. AMissingChildSceneLeavesItsViewEmpty writes "status" with kDorvex and repeats the same three expectations. The copies already differ in one way: the loop streams the text into its failure messages, while the missing-scene test streams nothing. If the meaning of a refused request changes, both copies have to be found and changed together.

MainView is an empty fixture class, so it is the natural home for the shared expectation. A protected member, expectRefusedLaunch, takes the text, makes the request and runs the three checks. A free function in the anonymous namespace would suit less well, because writeLaunch and visibleTab are protected members of ShellFixture and the results would have to be passed in. I also keep the member out of ShellFixture, since that would put a rule of these tests into a fixture that other shell tests probably share.

The member keeps "usage" as a literal instead of comparing visibleTab() before and after the request. A before-and-after comparison would also pass if the wrong tab were in front from the start, so it would be a weaker check than today's. The price is that the member only suits a test in which the usage tab is in front, and its comment has to say so. The device is always kDorvex, as in both present copies, so it needs no parameter.

The request with a device but no tab, which follows the loop, must stay as it is. There writeLaunch gets std::nullopt and kTessuk, and the device preference is expected to keep kTessuk, which is the opposite of being cleared. In the missing-scene test, the comment about the absent controller still describes the request, and the manual selectTab(1) that shows "status" is a separate claim. Both stay beside the call. The remark that the device is cleared along with the refused text moves to the member, because it now holds for both callers.

For "Status" with kDorvex, the present loop expects "usage", std::nullopt and std::nullopt, and the member expects the same three values. For "status" without its controller the expected values are also the same, but a failed check now ends with the text "status", where today it shows only the compared values. A failure is now reported at a line inside the member instead of in the test body. The test's name together with the streamed text still identifies the case, so I don't add a trace at the call sites. No new case is needed, since the existing requests exercise the member through both reasons for a refusal: a text that is no launch tab, and a tab whose controller is missing.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class MainView : public ShellFixture {};
+class MainView : public ShellFixture {
+protected:
+    // Asks for a launch tab that can't be brought to the front. The usage tab has to be in front
+    // already: it stays there, and the device is cleared along with the refused text.
+    void expectRefusedLaunch(const char* text)
+    {
+        writeLaunch(text, kDorvex);
+        EXPECT_EQ(visibleTab(), "usage") << text;
+        EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), std::nullopt) << text;
+        EXPECT_EQ(Preferences::quivenLaunchDevice().wrappedValue(), std::nullopt) << text;
+    }
+};
 
 // Both devices run their recovery firmware.
 class TwoInRecovery : public ShellFixture {
@@ -96,13 +107,8 @@
 {
     openWindow();
     // "label" is a real tab but can't be asked for at launch, and "Status" shows that case counts.
-    // The device is cleared along with the refused text.
-    for (const char* text : {"label", "Status", ""}) {
-        writeLaunch(text, kDorvex);
-        EXPECT_EQ(visibleTab(), "usage") << text;
-        EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), std::nullopt) << text;
-        EXPECT_EQ(Preferences::quivenLaunchDevice().wrappedValue(), std::nullopt) << text;
-    }
+    for (const char* text : {"label", "Status", ""})
+        expectRefusedLaunch(text);
     // A device without a tab stays for the next launch.
     writeLaunch(std::nullopt, kTessuk);
     EXPECT_EQ(Preferences::quivenLaunchDevice().wrappedValue(), kTessuk);
@@ -204,10 +210,7 @@
     EXPECT_NE(main()->prefsController, nullptr);
     // Without its controller the launch request can't be met, so the tab in front stays, yet both
     // preferences are still cleared. Choosing the segment by hand works and shows the empty view.
-    writeLaunch("status", kDorvex);
-    EXPECT_EQ(visibleTab(), "usage");
-    EXPECT_EQ(Preferences::quivenLaunchTab().wrappedValue(), std::nullopt);
-    EXPECT_EQ(Preferences::quivenLaunchDevice().wrappedValue(), std::nullopt);
+    expectRefusedLaunch("status");
     controller->selectTab(1);
     EXPECT_EQ(visibleTab(), "status");
 }
